The tests of the grid's context menu never look at what happens on a given cell. A given refuses every entry and note, so `DisableCellEntries` is supposed to show those items disabled, yet it could do nothing, or disable too much, and the tests would still pass.

Please cover the menu of a given. The clear item, the symbols and the notes should be disabled and otherwise unchanged, in the same order, at each board size for the symbols. Checking, play and view should stay as they were. Also confirm that note items start out enabled.

The menu is built as data, and `GridMenuItem` carries an `enabled` field that defaults to true. `DisableCellEntries` takes a vector of items and changes it in place, so that on a given the items that would enter or note something are shown disabled. The present tests compare captions, kinds, commands and tags, but none of them calls `DisableCellEntries`. The rule for givens therefore rests on a function that no check in these tests exercises.

The gap matters in both directions. If `DisableCellEntries` left the symbols enabled, the player would be offered entries that a given refuses. If it disabled everything, the player would lose play and view whenever a given is selected. Either mistake passes the present checks, because those checks only see items as the builders return them.

I want a small helper, `OnAGiven`, that takes the items by value, calls `DisableCellEntries` on its copy and returns that copy. The function under test mutates its argument, so a test that called it directly would lose the state it needs for the comparison. With the copy, `items` stays as built and the given's menu sits beside it. It also lets a check read as one expression, such as `EXPECT_EQ(OnAGiven(items), items)` for the menus outside a game.

The main comparison goes into `ExpectEntriesDisabled`. For each item it builds the expected one from the original, sets `enabled` to false when the item is an entry, and compares the whole struct with the defaulted `operator==`. Comparing only `enabled` would be shorter, but it would miss a function that also cleared a tag, a caption or a tick. Because the comparison goes by index after an `ASSERT_EQ` on the sizes, it also covers the order.

I have to decide which items count as entries. The header describes `Symbol` as entering its tag, `Clear` as entering a blank and `Note` as toggling a note in the selected cell, so these three plainly fall under the rule. `Checking` flips a setting, `Play` starts or abandons a game and `ToggleView` changes what is displayed. None of these three enters or notes anything, so they must come back exactly as they went in.

Some items are less clear, and I do not want a test to invent a rule for them. A hint names a symbol without entering it, filling in candidates works on the open blank cells, and clearing notes removes them. The submenu item only holds the notes, and undo and redo act on the last change, wherever it was. The helper skips those items, as well as the separator, and its comment says so. Whoever settles their behaviour on a given can then extend the two conditions deliberately.

A comparison derived from the input has one weakness: it says little if the input is wrong or lacks the expected items. That is why I also want `DisabledTags`, which joins the tags of the disabled items of one kind. A test can then state an absolute expectation, for instance that the disabled symbols of a given's menu spell out the alphabet. If a symbol were still enabled, its character would be missing from that string and the failure would show which one it is.

Take state 4 with the alphabet "123456789" as an example. Today the loop checks the number of items, joins the tags of the symbol items and compares the result with the alphabet, and nothing more happens. With the new checks, `DisabledTags(items, Kind::Symbol)` must be empty for the menu as built, and `DisabledTags(OnAGiven(items), Kind::Symbol)` must be "123456789". If `DisableCellEntries` stopped one item short of the last symbol, the second value would be "12345678", and the test would fail where it passes today.

The symbol check belongs in the loop over alphabets, because the number of symbols changes with the size and a fixed count would be the likeliest way to get this wrong. The 16-symbol menu gets its own test, `OnAGivenNothingCanBeEntered`, which also expects the clear item's blank tag among the disabled ones. The checking test passes both of its menus, `ticked` and `unticked`, through the helper, since the checking caption differs between them and has to survive on a given.

For the menus outside a game, the loop already confirms that the second item is `ToggleView`, the first being `Play`. Both must be unaffected, so there the whole vector has to compare equal to itself before and after `OnAGiven`. This is the simplest guard against a function that disables every item. I stream the state number into the message, because the loop runs over several states and a failure should say which one it concerns.

The notes need two things. First, the existing loop over the note items should expect each of them to be enabled, otherwise a later check that they are disabled could hold simply because they always were. Second, `OnAGivenNothingCanBeNoted` runs over an empty mask, a mask with the first and last of the sixteen bits, and a mask with all sixteen. With `NoteBit(0) | NoteBit(15)`, the disabled tags must be all sixteen symbols, while only the two noted items stay ticked. A function that unticked items as it disabled them would fail the whole-struct comparison.

During a game the menu holds the state's items and the notes items after them, so the last test joins the two vectors and treats them as one. Symbols and notes then share the same tags, and only their kinds tell them apart, so a function that handled just the first kind it met would fail here. The test also passes the result through `OnAGiven` a second time and expects no further change, because an item that is already disabled has nothing left to lose.

Everything stays inside the tests, using only what the header declares together with Qt and GoogleTest as they are used already. The existing expectations remain in force, and the opening comment has to mention the given's menu, since its summary would otherwise be incomplete. I have not checked the body of `DisableCellEntries` itself. The new expectations follow from its declared purpose and from the comments on the item kinds, and it probably just sets `enabled` to false on matching kinds, which satisfies each of them.

@@ -3,8 +3,9 @@
  * checking setting, and how NotesMenuItems builds the notes items from an alphabet and a note
  * mask. States 1, 2 and 5 give two commands, Play and ToggleView, whose captions vary with the
  * state. States 0, 3, 6 and 255 give nothing. State 4 gives a clear item, one item per symbol,
- * then checking, hint, play and view. Each test compares captions, kinds, commands and tags in
- * order.
+ * then checking, hint, play and view. The tests compare captions, kinds, commands and tags in
+ * order. DisableCellEntries turns such items into the menu of a given: clear, symbol and note
+ * items must be disabled in place, while checking, play and view stay as they are.
  */
 #include "view/grid_menu.h"
 
@@ -25,6 +26,40 @@
     for (const GridMenuItem& item : items)
         captions << item.caption;
     return captions;
+}
+
+// The items as a given shows them. Works on a copy, so a test keeps the originals to compare.
+std::vector<GridMenuItem> OnAGiven(std::vector<GridMenuItem> items) {
+    DisableCellEntries(items);
+    return items;
+}
+
+// Joins the tags of the disabled items of one kind, in order.
+QString DisabledTags(const std::vector<GridMenuItem>& items, Kind kind) {
+    QString tags;
+    for (const GridMenuItem& item : items)
+        if (item.kind == kind && !item.enabled)
+            tags += QChar(item.tag);
+    return tags;
+}
+
+// Compares items with what a given makes of them: entries and notes differ only in being
+// disabled; checking, play and view do not differ at all. The other items are not judged here.
+void ExpectEntriesDisabled(const std::vector<GridMenuItem>& items) {
+    const auto given = OnAGiven(items);
+    ASSERT_EQ(given.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        GridMenuItem expected = items[i];
+        const bool entry = expected.kind == Kind::Clear || expected.kind == Kind::Symbol ||
+                           expected.kind == Kind::Note;
+        const bool unaffected = expected.kind == Kind::Checking ||
+                                expected.command == GameCommand::Play ||
+                                expected.command == GameCommand::ToggleView;
+        if (entry)
+            expected.enabled = false;
+        if (entry || unaffected)
+            EXPECT_EQ(given[i], expected) << i << ": " << expected.caption.toStdString();
+    }
 }
 
 TEST(GridMenu, OutsideAGameOnlyPlayAndView) {
@@ -41,6 +76,8 @@
         EXPECT_EQ(items[0].command, GameCommand::Play);
         EXPECT_EQ(items[1].kind, Kind::Command);
         EXPECT_EQ(items[1].command, GameCommand::ToggleView);
+        // Neither item enters or notes anything, so both stay as they are.
+        EXPECT_EQ(OnAGiven(items), items) << int(state);
     }
 }
 
@@ -70,6 +107,15 @@
     EXPECT_EQ(tail[3].command, GameCommand::ToggleView);
 }
 
+TEST(GridMenu, OnAGivenNothingCanBeEntered) {
+    const auto items = GridMenuItems(4, kSixteen, false);
+    ExpectEntriesDisabled(items);
+    const auto given = OnAGiven(items);
+    EXPECT_EQ(Captions(given), Captions(items));
+    EXPECT_EQ(DisabledTags(given, Kind::Clear), " ");
+    EXPECT_EQ(DisabledTags(given, Kind::Symbol), kSixteen);
+}
+
 TEST(GridMenu, SymbolListFollowsTheAlphabet) {
     for (const QString& alphabet :
          {QStringLiteral("123456789"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")}) {
@@ -80,6 +126,9 @@
         for (qsizetype i = 1; i <= alphabet.size(); ++i)
             symbols += QChar(items[i].tag);
         EXPECT_EQ(symbols, alphabet);
+        // Every symbol starts enabled, and a given disables them from first to last.
+        EXPECT_TRUE(DisabledTags(items, Kind::Symbol).isEmpty());
+        EXPECT_EQ(DisabledTags(OnAGiven(items), Kind::Symbol), alphabet);
     }
 }
 
@@ -94,6 +143,9 @@
     };
     EXPECT_EQ(checkingCaption(ticked), "Disattiva controllo [F8]");
     EXPECT_EQ(checkingCaption(unticked), "Controllo attivo [F8]");
+    // Checking can be flipped on a given too, with either caption.
+    for (const auto& items : {ticked, unticked})
+        ExpectEntriesDisabled(items);
 }
 
 } // namespace
@@ -112,6 +164,7 @@
         const GridMenuItem& item = items[2 + i];
         EXPECT_EQ(item.kind, Kind::Note);
         EXPECT_EQ(item.tag, kSixteen[i].toLatin1());
+        EXPECT_TRUE(item.enabled);
         // Joining the checked captions in order must give exactly "0AF".
         if (item.checked)
             ticked += item.caption;
@@ -123,3 +176,26 @@
     EXPECT_EQ(tail[2].command, GameCommand::Undo);
     EXPECT_EQ(tail[3].command, GameCommand::Redo);
 }
+
+// Whatever the mask, a given disables all the note items and leaves their ticks alone.
+TEST(GridMenu, OnAGivenNothingCanBeNoted) {
+    for (const CellNotes notes : {CellNotes{0}, NoteBit(0) | NoteBit(15), NoteBit(16) - 1}) {
+        SCOPED_TRACE(notes);
+        const auto items = NotesMenuItems(kSixteen, notes);
+        ExpectEntriesDisabled(items);
+        EXPECT_EQ(DisabledTags(OnAGiven(items), Kind::Note), kSixteen);
+    }
+}
+
+// The state's items and the notes items as one menu: symbols and notes share their tags, and
+// both kinds must be disabled. Doing it again changes nothing more.
+TEST(GridMenu, OnAGivenTheWholeGameMenuIsCovered) {
+    auto items = GridMenuItems(4, kSixteen, true);
+    const auto notes = NotesMenuItems(kSixteen, NoteBit(3));
+    items.insert(items.end(), notes.begin(), notes.end());
+    ExpectEntriesDisabled(items);
+    const auto given = OnAGiven(items);
+    EXPECT_EQ(DisabledTags(given, Kind::Symbol), kSixteen);
+    EXPECT_EQ(DisabledTags(given, Kind::Note), kSixteen);
+    EXPECT_EQ(OnAGiven(given), given);
+}
